When a bone's scale or the bind shape flattens a skinned mesh along one axis, the lighting normals of the affected vertices come out wrong. If the matrix determinant is exactly zero, the normals ignore the bone's rotation. If rounding leaves the determinant tiny but not zero, they can point to either side of the flattened surface, depending on the sign of the error. Normals of such vertices should follow the rotation and stay consistently on one side, so that flattened parts are lit steadily while they animate. Ordinary bones must keep the normals they have today.

Besides its inverse bind matrix, each skin bone carries two matrices. The skinning matrix moves positions, and the normal matrix turns normals. The normal matrix is `Inverse().Transposed()` of the skinning matrix, and the constructor computes the bind shape's normal matrix in the same way. That is the right formula for rotation, translation and non-uniform scale, as long as the matrix really has an inverse.

A matrix that flattens has none. `TMat4::Inverse` returns the identity when the determinant is exactly 0, so the transposed result is the identity as well, and the bone's rotation disappears from its normals while its positions still use it. This input is legitimate: a child bone's pose scales its own axes, so a scale key that reaches 0 on one axis is enough to produce it.

The second failure comes from the same exact comparison. The skinning matrix is the product of the world matrix and the inverse bind matrix in single precision, so a determinant that should be 0 often comes out as a tiny value of either sign. The inverse then divides sound cofactors by that noise. Normalising removes the huge length but not the sign, so the normal can flip to the other side of the surface when the rounding changes, probably from one frame to the next.

Here is a concrete case. Take a skinning matrix that flattens z and then turns a quarter around x, so that (x, y, z) goes to (x, 0, y). The surface now lies in the plane y = 0, and its normal has to be along y. With the present code the determinant is 0, the normal matrix is the identity, and the bind normal (0, 0, 1) stays (0, 0, 1), which lies inside the flattened surface.

Now let rounding put 1e-8 into the third element of the second row. The determinant becomes -1e-8, and the same normal comes out as (0, 1, 0). With -1e-8 in that element, the determinant is 1e-8 and the normal is (0, -1, 0). Two matrices that place vertices practically identically give opposite lighting.

The information I need is still in the matrix. The cofactors of its 3x3 part do not need a division, and they map the cross product of two edges to the cross product of the transformed edges. For a flattened bone they therefore give the direction of the flattened surface, on the side that follows from the transformed triangle's winding. The three cross products of the rows supply them, and the determinant is one further dot product.

I could use the cofactor matrix directly as the normal matrix, but it sends a normal that lies within the flattened plane to zero, or to rounding noise. Such a vertex would contribute no usable direction to the blend. Instead I add a thin extent along the lost direction to a copy of the matrix and take the usual inverse transpose of that copy. Normals across the surface then dominate, and normals within the plane still follow the bone.

The thickness is a thousandth of the geometric mean of the two remaining extents. This mean is the square root of the cofactors' overall size, so the thickness scales with the mesh units. A thousandth is far above single-precision rounding, so the thickened determinant has a reliable positive sign, and it tilts an oblique normal only slightly. Positions keep using the untouched skinning matrix, so the part is still drawn perfectly flat.

In the example the cofactors have size 1, and the second row gets -0.001 in its third element. The bind normal (0, 0, 1) maps to about (0, -1000, 0) and normalises to (0, -1, 0). Adding 1e-8 or -1e-8 to that element no longer matters. The bind normal (1, 0, 0) stays (1, 0, 0), and (0, 1, 0) becomes (0, 0, 1), as the rotation demands.

Recognising a flattened matrix needs a relative test, because an absolute limit on the determinant would also catch a mesh that is merely scaled down. I compare the determinant with the cofactor size raised to 1.5, which has the same unit of length cubed. A uniform scale gives the same ratio, roughly 0.44, at any ordinary size. A bone with scale (1, 1, s) gives about s, and the limit of 1e-5 sits above typical rounding noise but far below any thinness that a modeller is likely to intend.

A matrix whose cofactors are all zero collapses everything to a line or a point. It has no surface side to recover, so it continues through the old expression and gets the identity. Matrices above the limit also go through the old expression unchanged, which keeps ordinary normal matrices bit for bit as they are. That includes mirrored bones, whose negative determinant is meaningful and must not be treated as noise.

One ambiguity cannot be resolved: once an axis is scaled to zero, the matrix no longer tells from which side it was approached. For a bone that mirrors one axis and flattens another, I accept the side given by the cofactors. It agrees with the winding of the drawn triangles, and it does not depend on the rounding error.

Both places that compute a normal matrix should share one helper, since the bind shape can flatten just as a bone can. An unbound bone keeps its explicit identity. `SkinLitVertices` needs no new logic, because it already normalises each bone's normal before weighting. That step matters even more now, since a flattened bone can lengthen a normal by a factor of around a thousand, and its comment should say so. The extra work is three cross products and a few scalar operations per bone, with nothing added per vertex.

Tests should use a lit skin with one bone flattened along z and turned a quarter around x, and expect a normal of (0, -1, 0) within a tolerance. They should repeat this with a small perturbation of each sign and expect the same side, and check that an in-plane normal remains of unit length and follows the rotation. A uniformly small bone, a mirrored bone and an all-zero matrix should each still have `Inverse().Transposed()` as their normal matrix. The flattened case should also run through the bind shape, with a vertex in the no-bone slot.

@@ -3,12 +3,15 @@
  * Create reads a Skin message and passes its parts to Make, which refuses bad data and fits the
  * influence list to the inner mesh's vertex count. Skin first copies the inner vertices once.
  * BindToSkeleton then maps each bone name to a skeleton joint, using a cache keyed by skeleton
- * name, and builds the skinning and normal matrices. Last, the lit or the colour copy is blended.
+ * name, and builds the skinning and normal matrices. A matrix that flattens the mesh along one axis
+ * has no usable inverse, so its normal matrix is made from a slightly thickened copy. Last, the lit
+ * or the colour copy is blended.
  * Draw shows that copy once it exists and the inner mesh before then. SaveTo writes the bind pose
  * and folds a non-identity bind shape into the written mesh and matrices.
  */
 #include "core/model3d/skin_mesh.h"
 
+#include <cmath>
 #include <utility>
 
 #include "core/log/log.h"
@@ -54,6 +57,65 @@
   return true;
 }
 
+// A matrix counts as flattening when its determinant is at most this share of what its cofactors
+// suggest. For a scale of (1, 1, s) the share is about s. Single precision typically leaves about
+// 1e-7 where the determinant should be 0.
+constexpr float kFlatShare = 1e-5f;
+
+// The thickness a flattened matrix gets back for its normal matrix, as a share of the two extents
+// it still has: far above rounding, yet too thin to tilt a normal noticeably.
+constexpr float kNormalThickness = 1e-3f;
+
+// The cofactors of a bone matrix's 3x3 part. They take the cross product of two edges to the cross
+// product of the transformed edges, and unlike the inverse they need no division.
+struct TLinearCofactors {
+  TVec3 rows[3];
+  float determinant = 0.0f;  // of the 3x3 part
+  float size = 0.0f;         // root of the summed squares; an area, the product of two extents
+};
+
+TLinearCofactors LinearCofactorsOf(const TMat4& matrix) {
+  const TVec3 r0(matrix.rows[0]);
+  const TVec3 r1(matrix.rows[1]);
+  const TVec3 r2(matrix.rows[2]);
+  TLinearCofactors cofactors;
+  cofactors.rows[0] = TVec3::Cross(r1, r2);
+  cofactors.rows[1] = TVec3::Cross(r2, r0);
+  cofactors.rows[2] = TVec3::Cross(r0, r1);
+  cofactors.determinant = r0.Dot(cofactors.rows[0]);
+  cofactors.size = std::sqrt(cofactors.rows[0].LengthSquared() + cofactors.rows[1].LengthSquared() +
+                             cofactors.rows[2].LengthSquared());
+  return cofactors;
+}
+
+// Whether the matrix presses space into a plane, up to rounding. Both sides of the comparison are
+// volumes, so a matrix that only scales everything down is not mistaken for a flat one.
+bool IsFlattening(const TLinearCofactors& cofactors) {
+  // Without cofactors space collapses to a line or a point, and no surface side is left to find.
+  if (cofactors.size == 0.0f) return false;
+  return std::abs(cofactors.determinant) <= kFlatShare * cofactors.size * std::sqrt(cofactors.size);
+}
+
+// The flattening matrix with a thin extent along the direction it lost. The cofactors hold that
+// direction, and adding them makes the determinant positive whatever sign rounding gave it.
+TMat4 Thickened(const TMat4& matrix, const TLinearCofactors& cofactors) {
+  // The root of the size is the mean of the two extents left. Dividing the cofactors by their size
+  // and multiplying by that mean leaves one division by the root.
+  const float share = kNormalThickness / std::sqrt(cofactors.size);
+  TMat4 thick = matrix;
+  for (int r = 0; r < 3; ++r) thick.rows[r] += TVec4(cofactors.rows[r] * share, 0.0f);
+  return thick;
+}
+
+// The inverse transpose, so normals stay perpendicular to surfaces under non-uniform scale. The
+// inverse of a flattening matrix is the identity or is divided by rounding noise of either sign;
+// its thickened copy keeps the rotation and one steady side. Only normals see the thickness.
+TMat4 NormalMatrix(const TMat4& matrix) {
+  const TLinearCofactors cofactors = LinearCofactorsOf(matrix);
+  if (IsFlattening(cofactors)) return Thickened(matrix, cofactors).Inverse().Transposed();
+  return matrix.Inverse().Transposed();
+}
+
 void LogRefusedSkin(const TString& name, const TString& why) {
   LogFormat("ERROR: TSkinMesh : skin %s is refused: %s", name, why);
 }
@@ -65,9 +127,8 @@
                      const std::vector<TString>& boneNames, const TMat4& bindShape)
     : TMesh(skinName), m_inner(inner), m_skinVertices(std::move(skinVertices)), m_boneNames(boneNames) {
   m_bindShape.skinning = bindShape;
-  // The normal matrix is the inverse transpose, so normals stay perpendicular to surfaces under
-  // non-uniform scale.
-  m_bindShape.normal = bindShape.Inverse().Transposed();
+  // A bind shape can flatten the mesh just as a bone can, so both use the same normal matrix rule.
+  m_bindShape.normal = NormalMatrix(bindShape);
   // The skin bones are sized by the inverse bind matrices. Bone names may outnumber them; names
   // past that count take no part in binding but are still saved.
   m_bones.resize(inverseBindMatrices.size());
@@ -229,7 +290,9 @@
     // Read as columns: a bind-pose vertex goes into bone space through the inverse bind, then into
     // the posed world through the bone's world matrix.
     bone.skinning = TMat4::Multiply(bones[binding[i]].GetWorldMatrix(), bone.inverseBind);
-    bone.normal = bone.skinning.Inverse().Transposed();
+    // A pose may scale an axis to 0. Positions then go flat through the skinning matrix as it is,
+    // and the normals still follow the bone's rotation.
+    bone.normal = NormalMatrix(bone.skinning);
   }
 }
 
@@ -259,8 +322,9 @@
     ForEachInfluence(influences, m_bones, m_bindShape, [&](const TSkinBone& bone, float weight) {
       skinnedPosition += ThroughBoneMatrix(bone.skinning, position) * weight;
       TVec3 boneNormal = ThroughBoneMatrix(bone.normal, normal);
-      // Each bone's normal is normalised before weighting, because normal matrices can scale. The
-      // weighted sum is normalised again below.
+      // Each bone's normal is normalised before weighting, because normal matrices can scale: that
+      // of a flattened bone lengthens a normal about a thousandfold, which would drown the other
+      // influences. The weighted sum is normalised again below.
       boneNormal.Normalize();
       skinnedNormal += boneNormal * weight;
     });
